With gain calibration switched on, a single calibration gain outside the accepted limits makes ajustar leave out the gain command for all four channels and still report success. Usable gains on the other channels are then ignored, even if the bad entry belongs to a channel that is switched off. The device is also left with whatever gains an earlier call sent, computed for other zeros. An unusable gain should cost only its own channel the calibration: that channel gets the neutral gain, and the gain command goes out with every configuration. The accepted limits stay as they are.

In ajustar, the four gains are collected into ganhos, and ganhosValidos stays true only if each of them lies between 922 and 1126 inclusive. The gain command goes through mandar only when that flag survives all four channels. If it does not, nothing is sent, tudoCerto is untouched, and the rest of the sequence carries on. The comment there states this outcome openly, so the omission is deliberate, but I think its consequences are wrong.

The first consequence is that channels are tied together for no good reason. The loop runs over m from 0 to 3 without looking at a.canais, so a bad entry for a channel that is switched off cancels the calibration of the channels in use. The second consequence is worse. Leaving the command out is not the same as asking for no calibration, because comandoGanhos takes a.zero as well as the gains. The device presumably keeps the last gains it received, and those were built from the zeros and V/div of an earlier call. The caller in fonte_motor.cpp only branches on a false return, so it has no hint that the gains are stale.

The code already has the right value to fall back on. When calibrarGanho is false, ganho returns 1024, and its comment says that this is the neutral gain, which cancels the term in comandoGanhos that depends on the zero. A channel whose table entry cannot be used is in the same position as a channel for which calibration was not requested, so 1024 is the honest answer for it. I therefore put the range check inside ganho, right after the table lookup, and let ajustar send the command unconditionally. The limits 922 and 1126 and the neutral value become named constants next to the other tables of codes.

I consider three alternatives and reject them all. Falling back to 1024 on all four channels whenever one entry is bad would cure the stale state, but it would still throw away good calibration. Making ajustar return false would be too harsh: an unusable entry stays in the table, so the same V/div would be refused on each attempt, although the device works without calibration. Clamping to 922 or 1126 is no better, because an entry far outside the limits is probably not a measurement at all, and clamping would apply a correction of about 10% based on nothing.

Suppose that calibrarGanho is true and the table gives 1050, 1010, 500 and 1030 for channels 0 to 3. Under the present lines, 500 is below 922, ganhosValidos becomes false, and no gain command is sent. Under the new lines, ganho returns 1024 for channel 2, and comandoGanhos receives 1050, 1010, 1024 and 1030 together with the current zeros.

A second case shows the stale state. One call uses V/div 5 on channel 0 with good gains, so its command is sent. The next call moves that channel to V/div 6, which selects faixa 7, and the entry there is 0. Today the second call sends no gains, and the device is left with those computed for V/div 5 and the old zero. With the change, the second call sends 1024 for channel 0 and the looked-up gains for the others.

The edges stay where they are: 922 and 1126 are still accepted, while 921 and 1127 now become 1024. With calibrarGanho false, all four gains are 1024 both before and after, and since 1024 is within the limits, that command is already sent today. One effect is visible to callers: in the cases where the command used to be left out, a USB failure while sending it now counts in tudoCerto like any other failure. That is what I want, since the device would not hold the requested gains.

A test should load a gain table with one bad entry, call ajustar with calibrarGanho on, and compare the gain command with what comandoGanhos builds from the three good values and 1024. It should repeat this with the bad entry on a channel that is switched off, and with entries of 921, 922, 1126 and 1127. Any check that counts commands while an entry is out of range would see one more, so that has to be looked at first.

@@ -2,7 +2,8 @@
  * Turns one set of settings into the sequence of commands that configures the device. Everything
  * is validated before the first command, because the values later serve as table indexes, shift
  * counts and single bytes. Sampling and channel routing come from planoAmostragem and
- * planoDeCanais, while zero levels and gains come from the tables read by abrir. A failed command
+ * planoDeCanais, while zero levels and gains come from the tables read by abrir. A table gain
+ * outside the accepted limits gives way to the neutral gain on its own channel. A failed command
  * does not stop the sequence, but the settings are stored in ajustes_ only if all commands
  * succeeded.
  */
@@ -18,6 +19,13 @@
 constexpr std::uint8_t codigoDaEntrada[12] = {13, 10, 7, 5, 2, 0, 5, 2, 0, 5, 2, 0};
 // Códigos dos comandos de nível de zero dos canais 0..3.
 constexpr std::uint8_t comandoDoZero[4] = {0, 1, 2, 4};
+// Ganho neutro: em comandoGanhos ele cancela o termo que depende do zero.
+constexpr std::uint16_t ganhoNeutro = 1024;
+// Limites aceitos para um ganho da tabela, cerca de 10% para cada lado do neutro.
+constexpr std::uint16_t ganhoMinimo = 922;
+constexpr std::uint16_t ganhoMaximo = 1126;
+
+bool ganhoAceito(std::uint16_t ganho) { return ganho >= ganhoMinimo && ganho <= ganhoMaximo; }
 
 std::uint8_t padraoDoAcoplamento(bool acoplamento) { return acoplamento ? 0x02 : 0x06; }
 
@@ -57,11 +65,14 @@
 }
 
 std::uint16_t Aparelho::ganho(const Ajustes& a, int canal, int coluna) const {
-    // 1024 is the neutral gain: in comandoGanhos it cancels the term that depends on the zero.
-    if (!a.calibrarGanho) return 1024;
+    if (!a.calibrarGanho) return ganhoNeutro;
     const std::int32_t v = a.vdiv[canal];
     const int faixa = v <= 5 ? 5 : v <= 8 ? 7 : 9;
-    return tabelaGanho_[std::size_t(coluna + 6 * (12 * canal + faixa))];
+    const std::uint16_t lido = tabelaGanho_[std::size_t(coluna + 6 * (12 * canal + faixa))];
+    // An entry outside the limits is no usable calibration, so the channel is treated as if none
+    // had been asked for. It is not clamped: 500 gives 1024 and not 922, because a value that far
+    // off says nothing about the real gain.
+    return ganhoAceito(lido) ? lido : ganhoNeutro;
 }
 
 bool Aparelho::ajustar(const Ajustes& a, std::string& motivo) {
@@ -133,15 +144,12 @@
         mandar(zero);
     }
 
+    // The gain command goes out every time. Without it the device would be left with the gains of
+    // an earlier call, which were computed for other zeros and V/div values. ganho has already
+    // replaced unusable table entries, so one bad channel does not affect the other three.
     std::array<std::uint16_t, 4> ganhos{};
-    bool ganhosValidos = true;
-    for (int m = 0; m < 4; ++m) {
-        ganhos[m] = ganho(a, m, coluna);
-        // Accepts about 10% either side of 1024. One value outside drops the gain command for all
-        // four channels without making ajustar fail.
-        ganhosValidos = ganhosValidos && ganhos[m] >= 922 && ganhos[m] <= 1126;
-    }
-    if (ganhosValidos) mandar(comandoGanhos(ganhos, a.zero));
+    for (int m = 0; m < 4; ++m) ganhos[m] = ganho(a, m, coluna);
+    mandar(comandoGanhos(ganhos, a.zero));
 
     mandar({0x11, 0x00, 0x00, std::uint8_t(a.bordaDescida ? 1 : 0), 0x00, 0x00});
 
